The table engine's repair tests count the files in the backup folder but never open one. An empty, broken or late copy would still pass, although the backup is what a person falls back on when a rebuild goes wrong.

Check what the backup holds after a dropped column, rows that do not convert, and a damaged table. Cover a run that rebuilds two tables: one backup, showing both as the run found them. Also show that changes refused earlier are made once agreed to, with a backup from before them. The engine itself stays as it is.

The fixture's `backups()` helper returns the names of the `.db` files in `data/backup`, and the tests treat that list as a number. They expect one entry, no entry, or a folder listing equal to it. Nothing opens the file behind the name. The tests therefore establish that a copy with the right ending exists, and leave open whether it is a database at all and which moment it shows.

That matters because the moment is the whole value of the copy. The engine's header says the database is copied before the first Modify or repair of a run. If the copy were taken one step later, after the first table had been rebuilt, the folder would still hold exactly one file and a check on the count would still pass. The old columns of that table would then be gone from both files.

I want a way to ask the backup a question in SQL. One route is the fixture's `sqliteTool`, but it always opens the live database file. It also runs outside the program's connection, so it lacks the text functions that connection is given, and I would rather not depend on whether an integrity check needs them. Another route is a second named connection, which has to be opened, checked and closed again. Attaching the file to the open connection is shorter, and failures go through the existing `sql()` helper, which already reports the statement and the database's words.

So `inBackup` attaches the single backup under the schema name `copy`, runs the statement, detaches the file and returns the first column of the result. The prefix is the one trap: `FROM awards` without `copy.` would quietly read the live table. I say so in the comment on the helper, and each query I write against the backup names the schema explicitly. For the same reason the helper itself expects exactly one backup and returns an empty list otherwise, rather than picking one at random.

Detaching has its own condition. SQLite refuses to detach a database that is still being read. `firstColumn` keeps its `QSqlQuery` local and reads it to the end, so the statement is finished before `DETACH` runs. The attachment has to be gone before the tests go on, because several of them run the engine again on the same connection, and that run should find the connection as it was.

The first place to use this is the test about the partial copy. It shows that the `.partial` file is gone and that the folder holds only whole backups, but "whole" is judged by the name. An integrity check on the attached copy gives the word its meaning: a sound file returns the single row `ok`. A file of zero bytes named `.db` satisfies the present listing, since its name matches. SQLite would treat such a file as an empty database and could even call it `ok`, so this check is aimed at truncated or torn copies. The empty case has to be caught by the tests that read rows.

The dropped-column test is one of those. By the time it reaches its last lines, the live `awards` table has received a further row with key 4. The backup should still show `1 7 Kata` and `2 8 Kumite` and nothing else. The key 4 row makes this a useful place for the query, because a mistake that read the live table would return three rows instead of two.

Those rows alone do not settle when the copy was taken, since a rebuilt `awards` would hold the same two. This is the reason for a new test with two tables to rebuild. It drops `Place` from `awards` and adds an `Extra` column to `till`, and it reads both stored `CREATE` statements before the engine runs. Afterwards the backup must return the same two statements, while the live database must not. Suppose the copy were taken between the two changes. A count would give 1 and pass, whereas the comparison would find the rebuilt `awards` statement in the copy and fail.

I compare the `CREATE` statements rather than the schema version number. The version looks tempting because it is one integer, but SQLite's backup interface may write a different number into the destination, so a correct copy could disagree with its source. The statement text is carried over unchanged. The new test also reads `Belt x` from the copy's `till`, so that the value in the column the program does not know is shown to be in the backup as well. After the clean second run it counts the backups again, because a run with nothing to change has no reason to make one.

The conversion test gains the most readable example. Its old `till` declares numbers as `TEXT`, and the present lines check in their old form only the rows set aside, `2 1 -5 y` and `3 two 1 z`. The copy should hold all four rows in their old form, including `1 2 text 5.5 x` and `5 3 text 1 null`. I ask for `typeof` there, because the text `2` and the integer 2 look the same once they are read as strings, and only the type shows that such a number has not been converted yet.

For the damaged table the expectation is reversed: the copy must still be damaged. The present lines expect more than 200 and fewer than 300 rows to survive in `accounts`, so the repair loses some, and the untouched file is the only place from which anyone could try again. A copy taken after the repair would pass its integrity check. I therefore require that the check returns at least one row and that none of them is `ok`. The first condition prevents an empty answer from passing as damage. I do not compare file hashes, because the engine is not bound to produce a byte-identical copy.

The last test refuses changes twice and ends by expecting an empty backup folder. It never shows that the same changes can still be made. A third run with the default answer, which is true, should report `Modify 3/37 awards.DB` and `Redo 30/37 stock.DB` with no error text. The copy should lack `stock__stocknumindex`, which the test drops, while the live `stock` table has it again. Both refused runs leave no backup behind, so the helper's expectation of a single file holds here without any clean-up.

The timing of backup names deserves a thought, since they appear to carry a date and a time down to the second. Two backups made in quick succession could then compete for one name. None of these tests depends on that, because each has only one run that changes rows, and the further runs must find nothing to do.

What remains to be confirmed is mostly the environment. The copy probably keeps the write-ahead journal mode, in which case SQLite creates its companion files beside it while it is attached and removes them on detaching. In the partial-copy test I therefore query the backup only after the folder listing has been compared. The installation folder is temporary and writable, so I expect no trouble there, and none of these checks needs a change to the engine or to the shared fixture.

@@ -32,6 +32,33 @@
         // counted as a backup.
         return QDir(m_installation.filePath(QStringLiteral("data/backup")))
             .entryList({QStringLiteral("*.db")}, QDir::Files);
+    }
+
+    // The first column of every row the statement returns. The query has ended when this returns.
+    static QStringList firstColumn(const QString &statement)
+    {
+        QSqlQuery query = sql(statement);
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+    // Asks the one backup there must be. It is attached to the open connection as "copy", so the
+    // statement has to write "copy.awards": without the prefix it would read the live database.
+    QStringList inBackup(const QString &statement) const
+    {
+        const QStringList files = backups();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        const QString file =
+            m_installation.filePath(QStringLiteral("data/backup/") + files.first());
+        sql(QStringLiteral("ATTACH DATABASE '%1' AS copy").arg(file));
+        const QStringList values = firstColumn(statement);
+        // SQLite refuses this while a statement still reads the copy.
+        sql(QStringLiteral("DETACH DATABASE copy"));
+        return values;
     }
 
     QStringList indexesOf(const QString &table)
@@ -104,6 +131,9 @@
     // The first listing takes only whole backups and this one takes every file. They are equal
     // only if the partial copy is gone.
     EXPECT_EQ(folder.entryList(QDir::Files), backups());
+    // Whole by its contents too, not only by its name.
+    EXPECT_EQ(inBackup(QStringLiteral("PRAGMA copy.integrity_check")),
+              QStringList{QStringLiteral("ok")});
 }
 
 TEST_F(TableEngineRepair, ModifyKeepsEveryRowAndKeyWhenAColumnWasDropped)
@@ -144,7 +174,38 @@
     // Key 3 was used once and must not be given out again, even though its row was deleted before
     // the table was rebuilt.
     EXPECT_EQ(insert.lastInsertId().toInt(), 4);
-    expectCleanSecondRun();
+    // The backup has the two rows the run found and not the one just added.
+    EXPECT_EQ(inBackup(QStringLiteral("SELECT \"Unique\" || ' ' || AwardUnique || ' ' || "
+                                      "Description FROM copy.awards ORDER BY \"Unique\"")),
+              (QStringList{QStringLiteral("1 7 Kata"), QStringLiteral("2 8 Kumite")}));
+    expectCleanSecondRun();
+}
+
+// The backup is made once a run, before its first change: with two tables to rebuild it shows
+// both as the run found them.
+TEST_F(TableEngineRepair, OneBackupFromBeforeTheFirstChangeServesTwoModifies)
+{
+    sql(QStringLiteral("ALTER TABLE awards DROP COLUMN Place"));
+    sql(QStringLiteral("ALTER TABLE till ADD COLUMN Extra TEXT"));
+    sql(QStringLiteral(
+        "INSERT INTO till (TillItemDesc, TillItemNumber, Extra) VALUES ('Belt', 2, 'x')"));
+    const QString definitions = QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE name IN "
+                                               "('awards', 'till') ORDER BY name");
+    const QStringList found = firstColumn(definitions.arg(QStringLiteral("main")));
+    ASSERT_EQ(found.size(), 2);
+
+    const QList<TableCheckInfo> records = runEngine();
+    EXPECT_EQ(changes(records), (QStringList{QStringLiteral("Modify 3/37 awards.DB"),
+                                             QStringLiteral("Modify 36/37 till.DB")}));
+    EXPECT_EQ(m_lastError.toStdString(), "");
+    // A copy made between the two changes would show awards rebuilt already.
+    EXPECT_EQ(inBackup(definitions.arg(QStringLiteral("copy"))), found);
+    EXPECT_NE(firstColumn(definitions.arg(QStringLiteral("main"))), found);
+    EXPECT_EQ(inBackup(QStringLiteral("SELECT TillItemDesc || ' ' || Extra FROM copy.till")),
+              QStringList{QStringLiteral("Belt x")});
+    expectCleanSecondRun();
+    // A run with nothing to change makes no backup of its own.
+    EXPECT_EQ(backups().size(), 1);
 }
 
 // A newer version's columns: the values of one that holds some are kept with their rows' keys
@@ -243,6 +304,13 @@
     // The rows set aside keep their keys and their values as they were, 'two' and the unknown
     // Extra column included.
     EXPECT_EQ(keptRows, (QStringList{QStringLiteral("2 1 -5 y"), QStringLiteral("3 two 1 z")}));
+    // The backup holds all four rows from before the conversion, their numbers still text.
+    EXPECT_EQ(inBackup(QStringLiteral(
+                  "SELECT TillUnique || ' ' || TillItemNumber || ' ' || typeof(TillItemNumber) || "
+                  "' ' || TillItemCost || ' ' || coalesce(Extra, 'null') FROM copy.till "
+                  "ORDER BY TillUnique")),
+              (QStringList{QStringLiteral("1 2 text 5.5 x"), QStringLiteral("2 1 text -5 y"),
+                           QStringLiteral("3 two text 1 z"), QStringLiteral("5 3 text 1 null")}));
 
     QSqlQuery insert(database());
     ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO till (TillItemDesc) VALUES ('Gi')")));
@@ -321,6 +389,11 @@
     const int kept = scalar(QStringLiteral("SELECT count(*) FROM accounts")).toInt();
     EXPECT_GT(kept, 200) << "only the rows of the damaged page are lost";
     EXPECT_LT(kept, 300);
+    // The backup is the file as it was found, damage included: a copy that passed the check would
+    // have been made after the repair, with the lost rows missing from it as well.
+    const QStringList copyCheck = inBackup(QStringLiteral("PRAGMA copy.integrity_check"));
+    EXPECT_FALSE(copyCheck.isEmpty());
+    EXPECT_FALSE(copyCheck.contains(QStringLiteral("ok")));
     // Keys 1 and 300 are at the two ends of the table, away from the damaged leaf in the middle,
     // so both must have been saved.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM accounts WHERE \"Unique\" IN (1, 300)"))
@@ -459,4 +532,17 @@
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA schema_version")).toInt(), schemaVersion);
     // No backup is made until a change has been agreed to.
     EXPECT_TRUE(backups().isEmpty());
-}
+
+    // The refusals only put the changes off: a run that is answered true makes both.
+    const QList<TableCheckInfo> agreed = runEngine();
+    EXPECT_EQ(changes(agreed), (QStringList{QStringLiteral("Modify 3/37 awards.DB"),
+                                            QStringLiteral("Redo 30/37 stock.DB")}));
+    EXPECT_EQ(m_lastError.toStdString(), "");
+    // The index is back in the database and still missing from the backup made before.
+    EXPECT_TRUE(
+        indexesOf(QStringLiteral("stock")).contains(QStringLiteral("stock__stocknumindex")));
+    EXPECT_EQ(inBackup(QStringLiteral("SELECT count(*) FROM copy.sqlite_master WHERE name = "
+                                      "'stock__stocknumindex'")),
+              QStringList{QStringLiteral("0")});
+    expectCleanSecondRun();
+}
